When a package database is locked with an open-file-description lock, the check for a record lock's holder notices the lock but answers with the name "?" and pid 0. A user who is told to wait for "?" cannot know which program to close. Where /proc shows which process has such a lock on the file, the answer should give that process's command name and pid. Processes that merely have the file open must not be blamed. Where the holder cannot be found, the answer stays "?" with pid 0, and the lock is still reported.

The gap is in the last step of record_lock_holder(). Once the probe has found a conflicting lock, the function looks at probe.l_pid. A positive pid goes through command_name() and gives a useful answer. A pid of zero or less returns LockHolder{"?", 0} at once, and the comment there gives the reason: an open-file-description lock has no single owner, so the kernel reports pid -1. The caller learns that the file is locked, but nothing about who locks it.

That matters because of what the answer is for. The preflight code calls record_lock_holder() on the path of a package database lock, and the result probably ends up in a message that tells the user what to wait for or close. A question mark gives the user nothing to act on.

The kernel does publish the missing information, only not through F_GETLK. For each descriptor, /proc/PID/fdinfo/FD contains a "lock:" line for each lock taken through that descriptor, and the line names the kind of lock: OFDLCK for an open-file-description lock, POSIX for an ordinary record lock, FLOCK for one taken with flock(). So a process whose descriptor leads to the probed file, and whose fdinfo entry for that descriptor has an OFDLCK line, is a holder.

/proc/locks looks like a shorter route, but it prints the same -1 in the pid column for these locks, so it leads back to the same problem. The fdinfo files are tied to a process by their path, which is exactly the link I need.

The simplest idea within this code is to call open_file_holder() from that branch, since it already compares device and inode across /proc. That would give wrong answers, because having the file open is not the same as locking it. The probe itself needs the file open, so this very process would match. A program that only reads the database would match as well. The lock line has to be part of the condition.

I still want the same search, because walking the processes, walking their descriptors and comparing st_dev and st_ino is the same work in both cases. I therefore turn the body of open_file_holder() into an internal find_holder(), which takes the struct stat of the wanted file and a Match value. Match::open accepts any descriptor on the file. Match::locked also requires has_description_lock() to be true for that descriptor. open_file_holder() keeps its signature and its lstat() of the path, returns the same empty answer when that lstat() fails, and otherwise asks with Match::open. A second copy of the loop would have to be kept in step with the first by hand.

For an example, take a lock file held with an open-file-description lock by process 4321, whose command name is "indexer", through descriptor 7. F_GETLK reports l_pid as -1, and the present code returns "?" and 0. With the change, find_holder() reaches descriptor 7 of process 4321, finds the same device and inode, and reads a line such as "lock:", "1: OFDLCK  ADVISORY  WRITE -1 08:02:1311 0 EOF" from /proc/4321/fdinfo/7. The answer becomes "indexer" and 4321.

Now suppose that process 900 also has that file open, without any lock, and comes first in the directory order. Its descriptor matches by device and inode, but its fdinfo has no OFDLCK line, so the search continues to 4321. If 900 had a "lock:" line of kind FLOCK instead, it would be passed over too, because the test looks for OFDLCK and not for just any lock. open_file_holder() on the same path would still answer with 900, as it should, since its question is only who has the file open.

The search can fail for ordinary reasons. The lock may be released between the probe and the scan, the holder may belong to another user whose /proc entries cannot be read, or the kernel may be too old to write lock lines. In each of these cases the holder member is empty, and value_or() falls back to the present LockHolder{"?", 0}. I keep that fallback and do not return std::nullopt, because the probe did see a conflicting lock, and calling the database free would be the more harmful mistake. An fdinfo file that cannot be opened simply yields no lines, so has_description_lock() returns false without any special handling.

One descriptor can be shared by several processes, for example after a fork, and several processes can hold read locks at once. All of them are then true holders, and the search returns the first one that it meets. That fits LockHolder, which has room for one process. I search by the opened status of the file, not by the path again, so that a path replaced in the meantime does not send the search after a different file.

The scan costs a walk through /proc, but it runs only when the probe reports a lock without a usable pid. The branch for a positive pid is untouched. Callers need no change to compile, since the type is the same. What they notice is a real name and pid where they used to get "?" and 0, and it is worth checking that none of them treats pid 0 as a sign of this kind of lock.

A test should take a real lock with F_OFD_SETLK on a file in the fixture folder, and build a fixture /proc with a process 1, a process whose fd entry links to that file, and an fdinfo entry with an OFDLCK line. It should expect that process's name and pid. A second process with the file open and no lock line should not be chosen, whatever the directory order. With the OFDLCK line taken out, the answer should be "?" and 0. A last check should confirm that open_file_holder() still finds a process that has the file open without any fdinfo entry.

@@ -2,8 +2,10 @@
  * Answers questions about the machine from its files and /proc, with paths put under one root by
  * system_path(), so that a fixture folder can stand in for the whole system. What cannot be read
  * becomes a plain answer (false, an empty list, no holder) and not an exception. The scans of
- * /proc walk its numeric entries and name a process through command_name(). An answer is a
- * snapshot: a process may end or let go before the caller acts on it.
+ * /proc walk its numeric entries and name a process through command_name(). find_holder() is the
+ * one search through open descriptors: it serves files that are merely open, and locks that the
+ * kernel reports without a pid. An answer is a snapshot: a process may end or let go before the
+ * caller acts on it.
  */
 #include "host/system_state.h"
 
@@ -57,6 +59,30 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether process `pid` has an open-file-description lock through its descriptor `descriptor`.
+// The kernel writes a line to fdinfo for each lock taken through a descriptor, such as
+// "lock:\t1: OFDLCK  ADVISORY  WRITE -1 08:02:1311 0 EOF". Ordinary record locks say POSIX there
+// and flock() locks say FLOCK; neither counts here.
+bool has_description_lock(long pid, std::string_view descriptor) {
+    std::ifstream info(
+        system_path("/proc/" + std::to_string(pid) + "/fdinfo/" + std::string(descriptor)));
+    std::string line;
+    // An fdinfo file that cannot be read gives no lines, and so no lock.
+    while (std::getline(info, line)) {
+        if (line.starts_with("lock:") && line.find(" OFDLCK ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Which descriptors on a file make their process its holder.
+enum class Match {
+    open,    // any descriptor on the file
+    locked,  // only one with an open-file-description lock
+};
+
+// The first process found with a matching descriptor on the file that `wanted` describes.
+OpenFileHolder find_holder(const struct stat& wanted, Match match);
 
 }  // namespace
 
@@ -131,14 +157,19 @@
     // F_UNLCK means that nothing stands in the way. A lock held by this very process does not
     // conflict with it and is not reported.
     if (result != 0 || probe.l_type == F_UNLCK) return std::nullopt;
-    // An open-file-description lock has no single owner: pid -1.
-    if (probe.l_pid <= 0) return LockHolder{"?", 0};
+    // An open-file-description lock belongs to an open file and not to a process: pid -1. A
+    // process that has it is then looked for in /proc. Having the file open is not enough, since
+    // this process has it open too, for the probe. The lock stands even if nobody is found.
+    if (probe.l_pid <= 0) {
+        auto found = find_holder(opened, Match::locked);
+        return found.holder.value_or(LockHolder{"?", 0});
+    }
     return LockHolder{command_name(probe.l_pid), static_cast<long>(probe.l_pid)};
 }
 
-OpenFileHolder open_file_holder(std::string_view path) {
-    struct stat wanted {};
-    if (lstat(system_path(path).c_str(), &wanted) != 0) return {};
+namespace {
+
+OpenFileHolder find_holder(const struct stat& wanted, Match match) {
     // Where /proc hides other users' processes (hidepid), even the first
     // process is missing, and a scan would miss the holder.
     struct stat first {};
@@ -167,13 +198,22 @@
             }
             // Inode numbers are unique only within one device, so both must match. Comparing them
             // also finds a file opened through another hard link.
-            if (open_file.st_dev == wanted.st_dev && open_file.st_ino == wanted.st_ino) {
-                found.holder = LockHolder{command_name(pid), pid};
-                return found;
-            }
+            if (open_file.st_dev != wanted.st_dev || open_file.st_ino != wanted.st_ino) continue;
+            // Another descriptor, of this process or a later one, may still have the lock.
+            if (match == Match::locked && !has_description_lock(pid, descriptor->d_name)) continue;
+            found.holder = LockHolder{command_name(pid), pid};
+            return found;
         }
     }
     return found;
+}
+
+}  // namespace
+
+OpenFileHolder open_file_holder(std::string_view path) {
+    struct stat wanted {};
+    if (lstat(system_path(path).c_str(), &wanted) != 0) return {};
+    return find_holder(wanted, Match::open);
 }
 
 // Linux cuts an ordinary process's command name to 15 bytes, so `name` has to be given in that
